In the tour anchor registry tests, the three cases that follow the meta picks key from widget to widget repeat the same lookup and the same key argument in almost every line. The sequence of showing, hiding and destroying widgets, which is what these tests are about, gets lost among the repeated calls. Please cut that repetition so that each step names just the widget involved and the expected holder. Test names, the order of steps, the strength of each check and the custom failure messages should stay as they are. The registry itself must not change.

Three tests work with one key, GoalsTour::metaPicks(): the one that follows a section from its first show to its destruction, the one with the wide and narrow layouts, and the one where an earlier widget takes over. Each creates a TourAnchorRegistry, attaches one or two widgets under the key, and then asks again and again which widget holds it. In these tests the key appears in five attach calls and nine element calls, always as the same argument.

The file already has a small function, metaPicks(), that shortens GoalsTour::metaPicks(). It saves only the class name, though. Every line still has to bring the registry and the key together, as in registry.element(metaPicks()), although within these tests that pair hardly varies. What does vary is the widget and the moment, and that is the part a reader needs to see. So the cause is that the helper abbreviates the key, while the repeated unit is the key together with the registry.

I therefore replace the function with a small struct, MetaPicksAnchor, that owns a registry and offers two members: attach, which takes only the element, and holder, which returns the element that has the key. Both forward directly to the registry with GoalsTour::metaPicks(). Each test names its instance metaPicks, so a check reads metaPicks.holder() and an attachment reads metaPicks.attach(wide). The word holder also matches the registry's own description of an element that holds a key.

A GoogleTest fixture is the obvious alternative, but it fits less well. Tests that share a suite name must also share a fixture class, so using TEST_F here means either converting the whole TourAnchorRegistryTest suite or renaming these three tests. The first would probably touch tests that use other keys, and the second would break any filter that names them. Another option is a free function that takes the registry and returns the holder, but then the registry is still passed in every check and the attach calls gain nothing. A local struct leaves the TEST lines alone.

One check does not concern the shared key: after page.show(), the first test also expects GoalsTour::areasToFocus() to resolve to nullptr. This shows that showing the section does not fill an unrelated key. I keep the registry as a public member of the struct, so that this check can call metaPicks.registry.element(GoalsTour::areasToFocus()) directly. Adding a third forwarding function for a single use would not pay off.

Lifetimes need care, because the registry watches the widgets for destruction. Today the registry is the first local in each of the three tests, so it is destroyed after the widgets that are declared below it. The struct instance takes exactly that first position and holds the registry by value, so the order stays the same. In particular, second.reset() still runs while the registry is alive, and this is what lets the first widget take over. The default construction of the registry is also the same as before.

Two examples show that the results agree. In the layouts test, registry.element(metaPicks()) gives wide after layouts.show(), narrow after setCurrentWidget(narrow), and wide again after setCurrentWidget(wide); metaPicks.holder() makes the same call on the same object and gives the same three widgets. In the first test, the lookup gives nullptr before page.show(), section after it, section again after page.hide(), and nullptr once section is deleted. The new form yields those four values in that order.

No new case is needed, since the behaviour under test is the same and each check keeps its expected value. The ASSERT_EQ before second.reset() stays an assertion, because the takeover check means little if second was not the holder first. The streamed messages about the section not being shown yet and about hiding stay word for word. The one visible difference is in the output of a failing check, where GoogleTest prints the expression text: it will say metaPicks.holder() instead of registry.element(metaPicks()), which is arguably easier to read.

@@ -19,32 +19,37 @@
 
 namespace {
 
-const TourAnchorKey &metaPicks()
-{
-    return GoalsTour::metaPicks();
-}
+// A registry together with the one key that several tests follow from widget to widget, so that
+// their steps name only the widgets.
+struct MetaPicksAnchor {
+    TourAnchorRegistry registry;
+
+    void attach(QObject *element) { registry.attach(element, GoalsTour::metaPicks()); }
+    // The element that holds the key, or nullptr.
+    QObject *holder() const { return registry.element(GoalsTour::metaPicks()); }
+};
 
 } // namespace
 
 TEST(TourAnchorRegistryTest, AnElementHoldsItsKeyFromItsFirstShowUntilItIsDestroyed)
 {
-    TourAnchorRegistry registry;
+    MetaPicksAnchor metaPicks;
     QWidget page;
     auto *section = new QWidget(&page);
-    registry.attach(section, metaPicks());
-    EXPECT_EQ(registry.element(metaPicks()), nullptr) << "not shown yet";
+    metaPicks.attach(section);
+    EXPECT_EQ(metaPicks.holder(), nullptr) << "not shown yet";
 
     page.show(); // the section is shown with its page
-    EXPECT_EQ(registry.element(metaPicks()), section);
-    EXPECT_EQ(registry.element(GoalsTour::areasToFocus()), nullptr);
+    EXPECT_EQ(metaPicks.holder(), section);
+    EXPECT_EQ(metaPicks.registry.element(GoalsTour::areasToFocus()), nullptr);
 
     page.hide();
-    EXPECT_EQ(registry.element(metaPicks()), section) << "hiding keeps the key; the overlay checks visibility";
+    EXPECT_EQ(metaPicks.holder(), section) << "hiding keeps the key; the overlay checks visibility";
 
     // Deleting the child also takes it out of the page's child list, so the page does not delete
     // it a second time.
     delete section;
-    EXPECT_EQ(registry.element(metaPicks()), nullptr);
+    EXPECT_EQ(metaPicks.holder(), nullptr);
 }
 
 TEST(TourAnchorRegistryTest, AnElementVisibleWhenAttachedHoldsAtOnce)
@@ -59,7 +64,7 @@
 // The wide and the narrow layout each carry the key; the one shown last holds it.
 TEST(TourAnchorRegistryTest, TheElementShownLastHoldsTheKey)
 {
-    TourAnchorRegistry registry;
+    MetaPicksAnchor metaPicks;
     // A stacked widget shows just its current page, at first the one added first. Each
     // setCurrentWidget therefore hides one layout and shows the other, and that show is what moves
     // the key.
@@ -68,34 +73,34 @@
     auto *narrow = new QWidget;
     layouts.addWidget(wide);
     layouts.addWidget(narrow);
-    registry.attach(wide, metaPicks());
-    registry.attach(narrow, metaPicks());
+    metaPicks.attach(wide);
+    metaPicks.attach(narrow);
 
     layouts.show();
-    EXPECT_EQ(registry.element(metaPicks()), wide);
+    EXPECT_EQ(metaPicks.holder(), wide);
     layouts.setCurrentWidget(narrow);
-    EXPECT_EQ(registry.element(metaPicks()), narrow);
+    EXPECT_EQ(metaPicks.holder(), narrow);
     layouts.setCurrentWidget(wide);
-    EXPECT_EQ(registry.element(metaPicks()), wide);
+    EXPECT_EQ(metaPicks.holder(), wide);
 }
 
 TEST(TourAnchorRegistryTest, WhenTheHolderGoesTheElementShownBeforeItTakesOver)
 {
-    TourAnchorRegistry registry;
+    MetaPicksAnchor metaPicks;
     QWidget first;
     // Held by pointer so that it can be destroyed in mid-test while the first widget and the
     // registry live on.
     auto second = std::make_unique<QWidget>();
-    registry.attach(&first, metaPicks());
-    registry.attach(second.get(), metaPicks());
+    metaPicks.attach(&first);
+    metaPicks.attach(second.get());
     first.show();
     second->show();
-    ASSERT_EQ(registry.element(metaPicks()), second.get());
+    ASSERT_EQ(metaPicks.holder(), second.get());
 
     second.reset();
     // The first widget gets no new show here, so the registry must have remembered it as an
     // earlier holder.
-    EXPECT_EQ(registry.element(metaPicks()), &first);
+    EXPECT_EQ(metaPicks.holder(), &first);
 }
 
 TEST(TourAnchorRegistryTest, DetachingOrMovingAnElementDropsItFromItsKey)
